Pages that `prefetch` asks for wait in the same line as pages a draw needs at once. When many sprites are prefetched together, a page that is missing on screen is read and uploaded only after the guesses queued before it, so its sprites stay undrawn longer than necessary. Pages that a draw asks for should be read and uploaded ahead of pages that were only prefetched, and waiting outlines should also be read before prefetched pages. A prefetched page that a draw then asks for should count as needed from that moment. `loadersIdle` must still account for waiting prefetches.

`prefetch` walks the phases of an object and calls `pageSlot` for the page of each sprite it finds. `pageSlot` cannot tell that call from one made by a draw. An absent page is marked `Loading`, counted in `pagesInFlight_` and pushed to the back of `pageRequests` in both cases. A guess about a later animation frame therefore has the same rank as a sprite that is missing from the picture right now.

The order matters twice on the way to the screen. The loader loop takes the front of `pageRequests`, so a needed page waits for the reads queued before it. `takeFinished` then moves pages from the front of `finishedPages` into `taken`, which holds `kUploadsPerFrame` entries, so a needed page that has been read can still wait behind finished guesses for another frame or more. Fixing only the read order would leave the second wait in place, so I want to treat both.

Take one example with a single loader, to keep the order simple. `prefetch` asks for pages 10 to 15, and then a draw asks for page 20 before any read starts. Today `pageRequests` holds 10, 11, 12, 13, 14, 15, 20, and page 20 is the seventh read. With a separate queue for prefetches, `pageRequests` holds only 20 and `prefetchRequests` holds 10 to 15, so the loader's next read is page 20.

The second example is about uploads. Suppose `kUploadsPerFrame` is 4 and `finishedPages` holds 10, 11, 12, 13, 14, 15, 20 when a frame collects them. Today the frame takes 10, 11, 12 and 13, and page 20 comes with the following collection. With the new selection the frame takes 20 first and then 10, 11 and 12. The number of uploads in the frame is the same, and only the choice differs.

The queue alone is not enough, because a page often starts as a guess and becomes needed. Its state is already `Loading` at that point, and that mark exists to keep a second request from being queued. So `pageSlot` has to notice that a draw wants a page which so far was only prefetched, and `promote` does this. It moves the number from `prefetchRequests` to the back of `pageRequests`, behind the pages that draws asked for earlier.

A draw may ask for the same loading page for many sprites in a frame, so I do not want to lock the mutex and search a deque on each of those calls. The `prefetched` set records which pages only `prefetch` has asked for, and only the main thread touches it. `promote` first erases the page from that set and returns at once if it was not there. The lock and the search thus happen once per promoted page.

Three things can have happened to a promoted page. If it still waits, it moves to the other queue. If a loader is reading it, the search finds nothing and the read simply continues. If it is already finished, the search finds nothing either, but the missing mark makes `takeFinished` treat it as needed. This is why I call `promote` before the per-frame collection in `pageSlot`: a page that is finished when the draw asks for it competes as a needed page in that same call.

Moving a request needs no extra signal on `wake`. The condition variable is signalled once when the request is first queued, and the number of waiting requests does not change when one moves between the deques. The removal and the insertion happen under one lock, so a loader cannot see the page in both queues or in neither of them.

I considered pushing needed pages to the front of the existing deque instead. That would reverse the order among the needed pages themselves, and it would still leave no way to tell guesses apart at upload time. Another choice is an extra parameter on `pageSlot`, but it is a public member that the drawing code calls, and the distinction can stay inside `LoaderState`, which is private business between this code and its loaders.

`prefetch` therefore makes its own request for an absent page, with the same `Loading` mark and the same increment of `pagesInFlight_`, and calls `pageSlot` only for a resident page, so that its slot still counts as recently used. Two things that `pageSlot` did for it have to be kept explicitly. The first is the check for empty `slots_` and for a page number past `pageState_`. The second is the once-per-frame collection, because a frame may begin with a prefetch, and finished pages should be picked up then as they are now.

Outlines need a place in the new order too. Today a loader takes any page before an outline, including a page that is only a guess. The scene code asks for outlines through `extents` for things it is handling now, so I rank them between the two kinds of page: needed pages, then outlines, then prefetched pages. A prefetch can wait longer as a result, which is acceptable because a draw that really wants the page promotes it.

Both places that decide whether work is waiting must know about the third queue. If the wait condition in `loaderLoop` ignored it, a loader would sleep through a prefetch. If `loadersIdle` ignored it, that function would answer true while prefetches still wait, and the sprite benchmark waits in a loop on that very answer. I put the test into one member, `requestsWaiting`, so that the two cannot drift apart. The loop's branch relies on it as well: when both other queues are empty and the loader has not been stopped, `prefetchRequests` must have an entry.

The mark has to disappear when a page arrives, otherwise a later request for the same page by a draw would be mistaken for a guess. `takeFinished` erases it next to the decrement of `pagesInFlight_`, ahead of the test that skips pages no longer marked `Loading`. The marks live in `LoaderState`, so they go away together with the queues when that object does. Erasing from the middle of `finishedPages` moves a few pairs under the lock, but the pixel buffers are vectors and only change owner.

A test can pin the upload order without depending on thread timing. It prefetches more pages than `kUploadsPerFrame`, waits for `loadersIdle`, asks for one other page with `pageSlot`, waits again, calls `nextFrame` and then `takeFinished`. The page asked for by `pageSlot` must be resident, although it was read last. A second case asks `pageSlot` for one of the finished prefetched pages right after `nextFrame` and expects its slot at once, wherever that page stands in the finished queue. The read order among several loaders is harder to observe, so I would check there only that every prefetched page arrives in the end.

@@ -6,11 +6,13 @@
 #include "assets/sprites.hpp"
 #include "base/threads.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 namespace kr::assets {
 
@@ -31,6 +33,38 @@
     // see empty queues while a request is still being worked on.
     std::int64_t busy = 0;
     bool stop = false;
+    // Pages that only `prefetch` has asked for. They are read when no other request waits.
+    std::deque<std::uint16_t> prefetchRequests;
+    // The pages on their way, waiting or read, that no draw has asked for yet. Used by the main
+    // thread alone, so it needs no lock.
+    std::unordered_set<std::uint16_t> prefetched;
+
+    // Call with the mutex held.
+    bool requestsWaiting() const {
+        return !pageRequests.empty() || !extentRequests.empty() || !prefetchRequests.empty();
+    }
+
+    // Adds a page to one of the two page queues and wakes a loader for it.
+    void queuePage(std::deque<std::uint16_t>& queue, std::uint16_t page) {
+        {
+            std::lock_guard lock(mutex);
+            queue.push_back(page);
+        }
+        wake.notify_one();
+    }
+
+    // A draw asks for a page on its way: if it was only prefetched, it now ranks with the pages
+    // that draws wait for. The set answers repeated calls without the lock.
+    void promote(std::uint16_t page) {
+        if (prefetched.erase(page) == 0) return;
+        std::lock_guard lock(mutex);
+        const auto it = std::find(prefetchRequests.begin(), prefetchRequests.end(), page);
+        // A loader has taken it already; `takeFinished` sees that the mark is gone.
+        if (it == prefetchRequests.end()) return;
+        // No signal: the request had its own when it was first queued.
+        prefetchRequests.erase(it);
+        pageRequests.push_back(page);
+    }
 };
 
 namespace {
@@ -114,6 +148,8 @@
 // this call.
 std::int32_t Sprites::pageSlot(render::Device& device, std::uint32_t page) {
     if (page >= pageState_.size() || slots_.empty()) return -1;
+    // Before finished pages are collected, so that this page is among the first if it is read.
+    if (loader_ && pageState_[page] == Loading) loader_->promote(std::uint16_t(page));
     // The first call after `nextFrame` collects finished pages, which holds uploads to
     // `kUploadsPerFrame` a frame. It comes before the state is read, so a page uploaded here is
     // found at once.
@@ -131,11 +167,7 @@
         // The mark keeps later calls from queueing the same page twice.
         pageState_[page] = Loading;
         ++pagesInFlight_;
-        {
-            std::lock_guard lock(loader_->mutex);
-            loader_->pageRequests.push_back(std::uint16_t(page));
-        }
-        loader_->wake.notify_one();
+        loader_->queuePage(loader_->pageRequests, std::uint16_t(page));
         return -1;
     }
     // The result can be ignored: a failed read leaves the buffer at the wrong length, and `evict`
@@ -151,14 +183,24 @@
         // The lock covers just the moves out of the queue; the uploads run without it, so the
         // loaders need not wait for them.
         std::lock_guard lock(loader_->mutex);
-        for (; count < taken.size() && !loader_->finishedPages.empty(); ++count) {
-            taken[count] = std::move(loader_->finishedPages.front());
-            loader_->finishedPages.pop_front();
+        auto& finished = loader_->finishedPages;
+        // Pages that a draw waits for are taken first and prefetched ones fill what is left, each
+        // kind in the order it was read.
+        for (const bool prefetched : {false, true}) {
+            for (auto it = finished.begin(); it != finished.end() && count < taken.size();) {
+                if (loader_->prefetched.contains(it->first) != prefetched) {
+                    ++it;
+                    continue;
+                }
+                taken[count++] = std::move(*it);
+                it = finished.erase(it);
+            }
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t page = taken[i].first;
         --pagesInFlight_;
+        loader_->prefetched.erase(page);
         if (pageState_[page] != Loading) continue;
         // `evict` replaces this with a slot or `Failed`. If there are no slots it changes nothing,
         // and the page can be requested again.
@@ -213,8 +255,13 @@
 
 void Sprites::prefetch(render::Device& device, const ObjectInfo& o, std::uint32_t x,
                        std::uint32_t y, std::uint32_t z) {
-    // Without loaders `pageSlot` would read each page on the spot and stall the caller.
-    if (!loader_) return;
+    // Without loaders each page would have to be read on the spot, which would stall the caller.
+    if (!loader_ || slots_.empty()) return;
+    // As in `pageSlot`: this may be the first call after `nextFrame`.
+    if (frameNumber_ != lastTake_) {
+        lastTake_ = frameNumber_;
+        takeFinished(device);
+    }
     const std::uint64_t X = o.patternX, Y = o.patternY, Z = o.patternZ;
     for (std::uint64_t ph = 0; ph < o.phases; ++ph) {
         // Index of the first layer's sprite for this phase and pattern cell. With patterns 4 x 1 x
@@ -222,8 +269,17 @@
         // 10.
         const std::uint64_t n =
             o.firstSprite + o.layers * ((((ph * Z + z % Z) * Y + y % Y) * X) + x % X);
-        if (n < table_.rects.size() && !table_.rects[n].empty())
-            pageSlot(device, table_.rects[n].page);
+        if (n >= table_.rects.size() || table_.rects[n].empty()) continue;
+        const std::uint16_t page = table_.rects[n].page;
+        if (page >= pageState_.size()) continue;
+        if (pageState_[page] >= 0) {
+            pageSlot(device, page); // marks the slot as just used
+        } else if (pageState_[page] == Absent) {
+            pageState_[page] = Loading;
+            ++pagesInFlight_;
+            loader_->prefetched.insert(page);
+            loader_->queuePage(loader_->prefetchRequests, page);
+        }
     }
 }
 
@@ -328,23 +384,25 @@
 bool Sprites::loadersIdle() const {
     if (!loader_) return true;
     std::lock_guard lock(loader_->mutex);
-    return loader_->pageRequests.empty() && loader_->extentRequests.empty() && loader_->busy == 0;
+    return !loader_->requestsWaiting() && loader_->busy == 0;
 }
 
 void Sprites::loaderLoop(LoaderState& L) {
     kw::Bytes scratch;
     std::unique_lock lock(L.mutex);
     for (;;) {
-        L.wake.wait(lock,
-                    [&] { return L.stop || !L.pageRequests.empty() || !L.extentRequests.empty(); });
+        L.wake.wait(lock, [&] { return L.stop || L.requestsWaiting(); });
         // Tested before the queues, so stopping drops waiting requests; a loader in the middle of
         // one finishes it first.
         if (L.stop) return;
         ++L.busy;
-        // Pages go before outlines.
-        if (!L.pageRequests.empty()) {
-            const std::uint16_t page = L.pageRequests.front();
-            L.pageRequests.pop_front();
+        // Pages that a draw waits for go first, then outlines, then prefetched pages. With the
+        // first two queues empty, the wait above has ended because of a prefetched page.
+        if (!L.pageRequests.empty() || L.extentRequests.empty()) {
+            std::deque<std::uint16_t>& queue =
+                L.pageRequests.empty() ? L.prefetchRequests : L.pageRequests;
+            const std::uint16_t page = queue.front();
+            queue.pop_front();
             kw::Bytes bytes;
             if (!L.spare.empty()) {
                 bytes = std::move(L.spare.back());
